The message box tests check dismissal without a button press only for some styles. Nothing pins that a plain Yes-or-No question answers No on Escape or on closing, so a dismissed question could turn into a Yes unnoticed. Please cover Escape and closing for every message style, and check that each style shows the buttons its table entry promises.

The key table has two Escape rows: QuestionYesNoCancel, which expects Answer::Cancel, and Information, which expects Answer::Ok. QuestionYesNo and QuestionYesNoDefaultNo appear there only with Qt::Key_Return, and WarningYesNo, Critical and Exclamation have no row. The contract in the platform header is wider: a Yes-or-No box closed any other way answers No, and a box with Cancel answers Cancel. The Yes-or-No half of that sentence is the risky one, because callers probably save or overwrite something on a Yes, and the key table does not check it.

Take QuestionYesNo as an example. Today its row sends Return and expects Yes, so if Escape started to give Yes as well, the table would still pass. With an Escape row expecting Answer::No, the same fault fails and prints the style's code, 36, next to the key. WarningYesNo with Escape likewise has to give No, and its failure would print 52. Critical and Exclamation hold a single OK button, so Escape has to give Answer::Ok, as it already does for Information.

Escape and the close box are separate events in Qt: one arrives as a key press, the other as a close event. I therefore want closing covered separately and not inferred from the Escape rows. The neighbouring test, by its name, covers closing for the Yes, No and Cancel box only. I could add rows to it, but its rows describe different actions on one style, while I need one action across many styles. A separate test that walks kMessageStyles fits better, and a style added to that table later is then covered without anyone having to remember this test.

The expectations depend on the MessageButtons value of each table entry, not on the style itself. A small helper maps Ok to the OK button and Answer::Ok, YesNo to Yes and No with Answer::No, and YesNoCancel to all three buttons with Answer::Cancel. Spelling this out in the test keeps it independent of the mapping in the implementation. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new button set. For each entry the test records standardButtons() before closing the box, then checks both the answer and the buttons, with the entry's code in the failure text.

I am not adding a Return row for WarningYesNo, because the header does not say which button is its default, and a guess would pin something nobody has promised. The Escape expectations should hold with the program as it stands: Qt treats a lone button, or the only button with the No role, as the escape button, and the header's contract asks for the same answers. No production code has to change. The existing rows keep their expectations, and the additions need no new include.

@@ -64,7 +64,12 @@
         {MessageStyle::QuestionYesNoCancel, Qt::Key_Escape, Answer::Cancel},
         {MessageStyle::QuestionYesNo, Qt::Key_Return, Answer::Yes},
         {MessageStyle::QuestionYesNoDefaultNo, Qt::Key_Return, Answer::No},
+        {MessageStyle::QuestionYesNo, Qt::Key_Escape, Answer::No},
+        {MessageStyle::QuestionYesNoDefaultNo, Qt::Key_Escape, Answer::No},
+        {MessageStyle::WarningYesNo, Qt::Key_Escape, Answer::No},
         {MessageStyle::Information, Qt::Key_Escape, Answer::Ok},
+        {MessageStyle::Exclamation, Qt::Key_Escape, Answer::Ok},
+        {MessageStyle::Critical, Qt::Key_Escape, Answer::Ok},
     };
     for (const auto& row : cases) {
         qt_testing::answerNextModal([&](QWidget& modal) {
@@ -74,6 +79,39 @@
         EXPECT_EQ(runMessageBox(nullptr, "Save Current Creation?", row.style, "Save File"),
                   row.answer)
             << rowOf(row.style).code << " " << row.key;
+    }
+}
+
+// What a box with the given buttons holds, and its answer when closed without any of them.
+struct ClosedBox {
+    QMessageBox::StandardButtons buttons;
+    Answer answer;
+};
+
+ClosedBox closedBoxWith(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {QMessageBox::Ok, Answer::Ok};
+        case MessageButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+        case MessageButtons::YesNoCancel:
+            break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+}
+
+TEST(MessageBox, EveryStyleShowsItsButtonsAndAnswersTheWayOutWhenClosed) {
+    for (const MessageStyleRow& row : kMessageStyles) {
+        const ClosedBox expected = closedBoxWith(row.buttons);
+        QMessageBox::StandardButtons buttons;
+        qt_testing::answerNextModal([&](QWidget& modal) {
+            buttons = static_cast<QMessageBox&>(modal).standardButtons();
+            modal.close();
+        });
+        EXPECT_EQ(runMessageBox(nullptr, "Save Current Creation?", row.style, "Save File"),
+                  expected.answer)
+            << row.code;
+        EXPECT_EQ(buttons, expected.buttons) << row.code;
     }
 }
 
